The screenshot tests check only the four rotation shots in full. The two shots taken one second or less apart are checked by count and name ending, so a file holding the wrong frame's pixels passes, and their toasts are not looked at. The failure toast is checked at its start and end, but not for the date and time between. When a picture does differ, the test reports only that a comparison was false. Please check name, toast and picture for both of those shots, check the stamp in the failure toast, and have a picture mismatch say where it differs and with which values.

The rotation loop is the thorough part of these tests. It compares the toast with the exact file name, tries every second from `before` until now as the stamp, and compares the decoded picture with `want`. The two later cases, the pair of shots and the failed shot, are held to much less, although they go through the same `fe_screenshot`.

The pair of shots is the clearest gap. The frame counts 1 and 2 are set, `fe_screenshot` runs twice, and the checks ask only for two files ending in `-001.png` and `-002.png`. Nothing opens either file. The frame is also the same for both shots, so even opening them would not reveal that one file holds the other's pixels. The pair needs two different pictures before reading it back means anything.

The failed shot has a similar hole. The toast must begin with `Screenshot failed: `, the missing folder and `/fake-shot-`, and its last eight characters must be `-007.png`. A toast that names `fake-shot--007.png`, with no date or time at all, satisfies both checks. The user would then read a path that is not the one the program tried to write.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(got.px == want.px)` compares 76,800 pixels and reports a single false. Whether one pixel is off, a channel is swapped or the turn goes the wrong way, the message is the same, and someone has to add a debugging loop by hand to learn more.

I start with the comparison. `same_picture` returns a `::testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts and prints. It checks the sizes first, because a linear index means different coordinates when the widths differ, and reading by index would be unsafe if the totals differed. If the sizes match it compares the vectors whole, and only on a mismatch does it look for the first differing pixel and count the rest.

Take rotation 2 with a picture that was left unturned. The size is 320x240 either way, so the size checks pass. Today the pixel check then says only that the expression was false. With the new comparison the message reads `76800 pixels differ, first (0, 0): 0x000040, want 0x3FEF41`. The wanted value is the frame's pixel at x = 319, y = 239, so the reader recognises a missing half turn from the coordinates packed into it.

I considered `EXPECT_EQ` on the two vectors instead. That also prints something, but gtest shows the leading elements of a container as decimal numbers and gives no x and y, so for a fault further into the picture it helps little. A loop of `EXPECT_EQ` per pixel would give coordinates, but it could print tens of thousands of failures for one wrong turn. One result with a count and a first position is the useful middle.

For the pair I need a second frame that differs from the first everywhere. The present fill gives each pixel its own value from x and y, with 0x40 in blue. I move that formula into `numbered_picture` with the blue bits as a parameter, so 0x40 gives exactly today's frame and 0x80 gives one that differs in every pixel. At x = 300, y = 10 the first gives 0x2C0A41 and the second gives 0x2C0A81.

With those two frames, suppose the second file wrongly contained the first shot's picture. At the top left it would hold 0x000040 where 0x000080 is wanted. The present checks accept that, since the names are right. The new ones fail on `two[1]` and report all 76,800 pixels as different, starting at (0, 0).

Filling the frame needs some care. The program probably reads the fixture's `frame` through a pointer into its buffer, so I copy the pixels into the existing storage with `std::copy` rather than assign a new vector, which could in principle move it. An `ASSERT_EQ` on the sizes guards the copy. That size is already implied today: the rotation check compares a 320 by 240 picture with one that has the frame's own length, and it can only succeed if both are 76,800.

The stamp loop moves into `stamped_since`, which takes the name, the earliest time and the three-digit tail. It keeps the present tolerance: a shot may cross a second, so each second in the span is tried. For the rotation shots the tail is `345`, and the accepted names are the same as before. The pair uses `001` and `002`, and the exact match includes the `-001.png` and `-002.png` endings, so the old suffix checks are covered by a stricter one.

The order of the pair still matters. `fe_list_dir` lists entries by name, so the shot of frame 1 comes first, both when the two stamps are equal and when the second one is later. The first toast has to be saved before the second shot overwrites `fe_app.toast`. Then each toast can be compared with the name of its own file, just as the rotation loop does.

For the failed shot I take the time just before the call, cut the fixed lead off the toast and pass the remainder to `stamped_since`. The prefix check becomes an `ASSERT_EQ`, because cutting the lead off a toast that does not start with it would compare nonsense, and `substr` would throw if the toast were shorter than the lead. The toast buffer holds 160 bytes; since the present check finds `-007.png` at its end, the whole path fits, and the full match is safe to expect.

None of this asks the program for new behaviour. The file name format is the one the comment beside the rotation check already states, and the pictures and toasts follow the same rules as the rotation shots. The one assumption I lean on is that `fe_screenshot` reads the frame afresh on each call. That is probably so, since a screenshot of an older frame would be plainly wrong, and it is exactly what the pair should pin down.

@@ -2,6 +2,7 @@
 // rotation (read back with libpng), and the toasts.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,54 @@
         for (int x = 0; x < out.w; x++)
             out.px[size_t(y) * size_t(out.w) + size_t(x)] = in.at(y, in.h - 1 - x);
     return out;
+}
+
+// A picture whose pixels all differ, for w up to 512 and h up to 256: red is x & 0xFF, green is y,
+// and blue is the given bits plus x >> 8. Two values of blue give pictures that differ everywhere.
+picture numbered_picture(int w, int h, uint32_t blue)
+{
+    picture out;
+    out.w = w;
+    out.h = h;
+    out.px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out.px.push_back(uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | uint32_t(x >> 8) | blue);
+    return out;
+}
+
+// Compares two pictures. A failure gives both sizes when they differ, else the number of differing
+// pixels and the place and values of the first one.
+::testing::AssertionResult same_picture(const picture &got, const picture &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    if (got.px == want.px)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i] && differing++ == 0)
+            first = i;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, first (%d, %d): 0x%06X, want 0x%06X", differing,
+                  int(first % size_t(want.w)), int(first / size_t(want.w)), got.px[first], want.px[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// True when name is "fake-shot-<date>-<time>-<tail>.png". The clock may cross a second while the
+// shot is taken, so every second from before until now is tried as the stamp.
+bool stamped_since(const std::string &name, time_t before, const std::string &tail)
+{
+    for (time_t t = before; t <= std::time(nullptr); t++) {
+        struct tm local;
+        localtime_r(&t, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        if (name == std::string("fake-shot-") + stamp + "-" + tail + ".png")
+            return true;
+    }
+    return false;
 }
 
 // Reads a PNG through libpng's simplified API. Returns false when the file cannot be opened or
@@ -79,16 +128,11 @@
     use_fake_adapter();
     fe_app.adapter_copy.width = 320;
     fe_app.adapter_copy.height = 240;
-    picture frame_pic;
-    frame_pic.w = 320;
-    frame_pic.h = 240;
-    // Each pixel gets a value no other pixel has: red is x & 0xFF, green is y, and blue is 0x40
-    // plus x >> 8. For example, x = 300 and y = 10 give 0x2C0A41, so any misplaced pixel breaks
-    // the comparison.
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            frame[size_t(y) * 320 + size_t(x)] = uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | uint32_t(x >> 8) | 0x40;
-    frame_pic.px = frame;
+    // Each pixel gets a value no other pixel has. For example, x = 300 and y = 10 give 0x2C0A41,
+    // so any misplaced pixel breaks the comparison.
+    const picture frame_pic = numbered_picture(320, 240, 0x40);
+    ASSERT_EQ(frame.size(), frame_pic.px.size());
+    std::copy(frame_pic.px.begin(), frame_pic.px.end(), frame.begin());
     // 12345 % 1000 is 345, the tail the expected file name carries.
     fe_app.frame_count = 12345;
 
@@ -105,24 +149,14 @@
         const std::string &name = files[0];
         EXPECT_EQ(std::string(fe_app.toast), "Screenshot saved: " + name);
         // "<id>-shot-<date>-<time>-<frame % 1000>.png", stamped when it was taken.
-        bool stamped = false;
-        // The clock may cross a second while the shot is taken, so every second from before until
-        // now is tried as the stamp.
-        for (time_t t = before; t <= std::time(nullptr); t++) {
-            struct tm local;
-            localtime_r(&t, &local);
-            char expect[64];
-            std::strftime(expect, sizeof expect, "fake-shot-%Y%m%d-%H%M%S-345.png", &local);
-            stamped = stamped || name == expect;
-        }
-        EXPECT_TRUE(stamped) << name;
+        EXPECT_TRUE(stamped_since(name, before, "345")) << name;
 
         picture got;
         ASSERT_TRUE(read_png(shots + "/" + name, &got));
         // Odd rotations are quarter turns, which make the 320x240 frame 240x320.
         EXPECT_EQ(got.w, rotation % 2 ? 240 : 320);
         EXPECT_EQ(got.h, rotation % 2 ? 320 : 240);
-        EXPECT_TRUE(got.px == want.px);
+        EXPECT_TRUE(same_picture(got, want));
         if (rotation == 1) {
             EXPECT_EQ(got.at(0, 0), frame_pic.at(0, 239)) << "top left shows the frame's bottom left";
         }
@@ -135,13 +169,25 @@
     // Frames 1 and 2 give the tails 001 and 002, so the names differ even when both stamps fall in
     // the same second.
     fe_app.frame_count = 1;
+    const time_t before = std::time(nullptr);
     fe_screenshot();
+    const std::string first_toast = fe_app.toast;
+    // The second shot gets a picture of its own, so a file with the other shot's pixels shows up.
+    const picture later_pic = numbered_picture(320, 240, 0x80);
+    std::copy(later_pic.px.begin(), later_pic.px.end(), frame.begin());
     fe_app.frame_count = 2;
     fe_screenshot();
     const std::vector<std::string> two = pngs_in(shots);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].substr(two[0].size() - 8), "-001.png");
-    EXPECT_EQ(two[1].substr(two[1].size() - 8), "-002.png");
+    EXPECT_TRUE(stamped_since(two[0], before, "001")) << two[0];
+    EXPECT_TRUE(stamped_since(two[1], before, "002")) << two[1];
+    EXPECT_EQ(first_toast, "Screenshot saved: " + two[0]);
+    EXPECT_EQ(std::string(fe_app.toast), "Screenshot saved: " + two[1]);
+    picture got;
+    ASSERT_TRUE(read_png(shots + "/" + two[0], &got));
+    EXPECT_TRUE(same_picture(got, frame_pic));
+    ASSERT_TRUE(read_png(shots + "/" + two[1], &got));
+    EXPECT_TRUE(same_picture(got, later_pic));
 }
 
 TEST_F(FeTest, AFailedScreenshotNamesItsPath)
@@ -152,9 +198,12 @@
     const std::string missing = shots + "/gone";
     std::snprintf(fe_app.screenshots_dir, FE_MAX_PATH, "%s", missing.c_str());
     fe_app.frame_count = 7;
+    const time_t before = std::time(nullptr);
     fe_screenshot();
     const std::string toast = fe_app.toast;
+    const std::string lead = "Screenshot failed: " + missing + "/";
     // rfind from position 0 can match only at the start, so this checks for a prefix.
-    EXPECT_EQ(toast.rfind("Screenshot failed: " + missing + "/fake-shot-", 0), 0u) << toast;
-    EXPECT_EQ(toast.substr(toast.size() - 8), "-007.png");
-}
+    ASSERT_EQ(toast.rfind(lead, 0), 0u) << toast;
+    // What follows the folder is the whole file name, stamp included.
+    EXPECT_TRUE(stamped_since(toast.substr(lead.size()), before, "007")) << toast;
+}
